When an .acf names an animation file that has no exact match in its folder, but several files there match if case is ignored, the one loaded depends on directory order, and nobody is told. The same character should load the same file on every machine, and its warnings should report the ambiguity. Unrelated files with unconvertible names must not break this search.

findBeside first tries the exact name, and if that does not exist it walks the folder and returns the first entry for which equalsIgnoreCase holds. The order of a directory_iterator is unspecified, so with two such entries the result depends on the filesystem and possibly on how the files were copied there. The character then loads with whichever animation data came first, and nothing records that there was a choice. Folders like this come about easily when files from a system that ignores case are unpacked twice on one that does not.

I want the choice to be fixed and to be reported. Walking the whole folder and keeping the smallest path gives a fixed choice, because all entries share the same parent and so only their file names decide the comparison. Throwing an Error on ambiguity would also be predictable, but it would refuse characters that open today, and the two files may well be identical copies. A warning fits better: Character already carries a list for problems that do not stop loading, and the command-line tool already goes through warnings().

findBeside has no Character to write to, because it runs inside the loader while fromAcfBytes is still working. It therefore appends its text to a vector that open owns, and open passes the texts to Impl::warn once the character exists. They come after whatever fromAcfBytes recorded, so the order of the existing warnings stays as it is. If fromAcfBytes throws, the collected texts are lost, which is acceptable because the caller gets the Error instead. The loader still captures locals by reference, and that remains sound for the same reason as before: it is called before fromAcfBytes returns.

Searching the whole folder has one side effect to handle. The present loop stops at the first match, so it never converts the names after it. u16string() can throw for a name that is not valid in the native encoding, and a full walk would meet such a name even when a match has already been found. A name without a UTF-16 form cannot equal the one wanted, so I skip that entry. I catch std::runtime_error, since the filesystem and system error types both derive from it.

Take an .acf that names "Wave.aca" in a folder holding "WAVE.ACA" and "wave.aca". Today either file may be returned, with no message. With the new code "WAVE.ACA" is always taken, because "W" sorts before "w", and the warning says that 2 files have this name when case is ignored and that "WAVE.ACA" is used. With only "wave.aca" present, that file is returned as now and no warning is added. A test on a case-sensitive filesystem should pin down both cases, and also that an exact "Wave.aca" still wins silently over the other two. Whether fromAcfBytes asks for the same name more than once still has to be checked; if it does, the warning would appear once per request.

@@ -44,8 +44,10 @@
 
 // The file an .acf names, in the .acf's own folder: only the last component of the name counts
 // (either slash separates), and when no file has exactly that name one differing only in case
-// is taken, since such files come from systems that ignore case.
-std::filesystem::path findBeside(const std::filesystem::path& dir, std::u16string_view name) {
+// is taken, since such files come from systems that ignore case. When several differ only in
+// case, the one whose name sorts first is taken and a text saying so is added to `warnings`.
+std::filesystem::path findBeside(const std::filesystem::path& dir, std::u16string_view name,
+                                 std::vector<std::string>& warnings) {
     // Only the part after the last slash or backslash is used: "sub\\Anim.aca" becomes "Anim.aca".
     const auto slash = name.find_last_of(u"/\\");
     const std::u16string_view base = slash == name.npos ? name : name.substr(slash + 1);
@@ -62,13 +64,29 @@
         return exact;
     }
     // An empty `dir` means the .acf path had no folder part, so the current folder is searched.
-    // The first case-insensitive match in directory order is taken.
+    // Every entry is looked at, so the choice does not depend on directory order.
+    std::filesystem::path found;
+    std::size_t matches = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.empty() ? "." : dir, ec)) {
-        if (equalsIgnoreCase(entry.path().filename().u16string(), base)) {
-            return entry.path();
-        }
-    }
-    return exact;  // reading it reports the missing file
+        std::u16string candidate;
+        try {
+            candidate = entry.path().filename().u16string();
+        } catch (const std::runtime_error&) {
+            continue;  // a name with no UTF-16 form cannot be the one wanted
+        }
+        if (equalsIgnoreCase(candidate, base) && (matches++ == 0 || entry.path() < found)) {
+            found = entry.path();
+        }
+    }
+    if (matches == 0) {
+        return exact;  // reading it reports the missing file
+    }
+    if (matches > 1) {
+        warnings.push_back("animation file \"" + toUtf8(base) + "\": " + std::to_string(matches) +
+                           " files have this name when case is ignored; \"" +
+                           toUtf8(found.filename().u16string()) + "\" is used");
+    }
+    return found;
 }
 
 }  // namespace
@@ -86,11 +104,17 @@
                 return fromAcsBytes(std::move(bytes));
             case FileKind::Acf: {
                 auto dir = path.parent_path();
-                // The loader captures `dir` by reference; this is sound only because fromAcfBytes
-                // calls it before returning, while `dir` is still alive.
-                return fromAcfBytes(std::move(bytes), [&dir](const std::u16string& name) {
-                    return readFile(findBeside(dir, name));
-                });
+                std::vector<std::string> ambiguities;
+                // The loader captures both locals by reference; this is sound only because
+                // fromAcfBytes calls it before returning, while they are still alive.
+                Character character = fromAcfBytes(
+                    std::move(bytes), [&dir, &ambiguities](const std::u16string& name) {
+                        return readFile(findBeside(dir, name, ambiguities));
+                    });
+                for (auto& text : ambiguities) {
+                    character.impl_->warn(std::move(text));
+                }
+                return character;
             }
             case FileKind::Unknown:
                 // refuseKind never returns, so this throws inside the try and the error gets the
